The drawing tests that scan a whole canvas read it back with one GDI call per pixel. Comparing a drag with its mirror drag takes three such calls for each of 10,000 pixels, for every shape tried, and the single-point pen check takes 1,600 more. That is the slowest part of these tests, and it grows with every shape or larger canvas. Those two scans should read each canvas in one go, with the same checks and failure messages that still name the pixel. A test should show that the bulk read agrees with GetPixel.

The expensive part of these tests is the readback. `Canvas::At` is a thin wrapper around `GetPixel`, which is fine for a test that looks at a handful of points. It is a poor fit for a loop over a whole canvas, because each call goes through GDI, checks the DC, and finds and converts one colour.

The worst case is the mirror-drag helper. For every pixel of a 100 by 100 canvas it calls `forward.At` and `backward.At` for the comparison, and then `forward.At` again to count red pixels. That makes 30,000 `GetPixel` calls for each shape the template is used with. The single-point pen check scans a 40 by 40 canvas and adds 1,600 calls.

Dropping the second `forward.At` in the loop would save a third of the helper's calls, but the cost would still be one GDI call per pixel per canvas. Sampling fewer pixels would be faster still, but it would weaken the checks, whose whole point is that no pixel differs or is marked. So the pixels have to come out in bulk.

GDI offers two obvious routes for that. `GetDIBits` can copy a compatible bitmap into a buffer, but its documentation requires that the bitmap is not selected into a DC at the time, and `Canvas` keeps its bitmap selected all the while. I would have to take the bitmap out and put it back around each read, which gets in the way of the save and restore handling that the class already does.

The other route is to draw on a DIB section from the start, because its pixels lie in memory that the process can read directly. `gm::CreateDibSection` in the handle header already makes one and returns a `gm::Bitmap`, so ownership works as it does now. The header describes the result as bottom-up and uncompressed, with zero-filled pixels and their address handed back. Nothing new is needed outside the tests.

This does change the surface that the shapes draw on. Today the bitmap is compatible with the screen, so its depth is whatever the screen has, although the class comment promises 32 bits. With a depth of 32 passed explicitly, the promise holds on any screen. The three test colours are exactly representable at that depth, and I expect GDI to rasterise lines and ellipses the same way on both kinds of bitmap. The memory DC is still created from the screen DC.

The read itself becomes `Canvas::Read`, which returns a `Snapshot`: a width and a vector of `COLORREF` values stored row by row from the top. `Snapshot` has its own `At(x, y)`, so the loops keep their shape and each failure still prints the coordinates. I prefer a copy to a view of live memory, because one flush then covers the whole scan and a later `Draw` cannot change what has been read.

Three details of the memory layout matter. GDI may batch drawing calls, so `Read` calls `GdiFlush` before it touches the memory. The rows are stored bottom-up, so canvas row `y` sits at memory row `m_height - 1 - y`. The bytes of a pixel are in blue, green, red order, which is the reverse of a `COLORREF`, so I rebuild the colour with `RGB` from the `RGBQUAD` fields. At 32 bits per pixel a row needs no padding, and its stride is simply the width.

Take the corner (15, 25) of the forward canvas, where the rectangle's outline starts. Today `At(15, 25)` asks GDI and gets `RGB(255, 0, 0)`. With the bulk read, memory row 100 - 1 - 25 = 74 starts at element 7400, so the pixel is element 7415, with red 255 and green and blue 0. It is stored in the snapshot at 25 * 100 + 15 = 2515, and `Snapshot::At(15, 25)` gives the same `RGB(255, 0, 0)`.

In the single-point check, pixel (20, 20) of the 40 by 40 canvas lies in memory row 19, at element 780. The canvas was filled white and the lone point draws nothing, so all three channels are 255 and the result equals `kWhite`, as it does today. The loop still visits all 1,600 positions, but they now come from one read.

A bitmap that cannot be created needs some thought, because `Read` would then follow a null pointer. I fill the snapshot with `CLR_INVALID` first and return it as it is when there are no bits, so such a canvas matches none of the test colours. In the mirror helper two such canvases would compare equal, but the existing requirement of more than 100 red pixels would still fail. The single-point check would fail at its first pixel.

I leave `Canvas::At` on `GetPixel`. For tests that look at a few named points it is clear and cheap, and it also returns `CLR_INVALID` outside the canvas, which an index into a vector would not do. Keeping it also gives me an independent answer to compare the bulk read with. `Snapshot::At` is only valid inside the canvas, and its comment says so.

The bulk read needs a test of its own, since a flipped row order could go unnoticed in the mirror comparison, where both canvases would be flipped alike. I draw a red rectangle with a blue inside, off centre on a 12 by 9 canvas, and compare all 108 pixels with `GetPixel`. The rectangle covers rows 1 to 5, so a vertical flip would move it to rows 3 to 7. Red and blue together would expose swapped channels.

The order inside that test matters too. The snapshot is taken straight after `Draw`, before any `GetPixel` call that might itself flush the queued drawing. I then draw the rectangle again with a white brush and read once more: the new snapshot must show white at (5, 3), while the first one must still show blue there. That pins down both that a read sees the latest drawing and that it is a real copy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,15 +14,25 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// A copy of a whole canvas as it was when it was read.
+struct Snapshot {
+    int width;
+    std::vector<COLORREF> pixels; // row by row from the top
+    // Only for points inside the canvas.
+    COLORREF At(int x, int y) const { return pixels[y * width + x]; }
+};
+
 // A white 32-bit canvas selected into a memory DC.
 class Canvas {
 public:
-    Canvas(int width, int height) {
+    Canvas(int width, int height) : m_width(width), m_height(height) {
         gm::WindowDC screen;
         m_dc.reset(::CreateCompatibleDC(screen.get()));
-        // Made from the screen DC on purpose: a fresh memory DC holds a monochrome bitmap, and one
-        // compatible with it would have no colours.
-        m_bitmap.reset(::CreateCompatibleBitmap(screen.get(), width, height));
+        // A DIB section, so that Read can take the pixels straight from its memory. Its depth is
+        // 32 bits whatever the screen has.
+        void *bits = nullptr;
+        m_bitmap = gm::CreateDibSection(width, height, 32, &bits);
+        m_bits = static_cast<const RGBQUAD *>(bits);
         // Saved before the bitmap is selected, so that restoring this state also takes the bitmap
         // out of the DC.
         m_saved = ::SaveDC(m_dc.get());
@@ -34,7 +45,22 @@
     ~Canvas() { ::RestoreDC(m_dc.get(), m_saved); }
     HDC dc() const { return m_dc.get(); }
     // Outside the canvas GetPixel gives CLR_INVALID, which equals none of the test colours.
+    // One GDI call per pixel: good for a few points, while a scan of the whole canvas uses Read.
     COLORREF At(int x, int y) const { return ::GetPixel(m_dc.get(), x, y); }
+    // Copies every pixel at once. Without a bitmap they are all CLR_INVALID, as from GetPixel.
+    Snapshot Read() const {
+        Snapshot shot{m_width, std::vector<COLORREF>(m_width * m_height, CLR_INVALID)};
+        if (!m_bits) return shot;
+        // GDI may still hold drawing calls back; the memory is up to date only after a flush.
+        ::GdiFlush();
+        for (int y = 0; y < m_height; ++y) {
+            // The DIB section is bottom-up: the canvas's top row is the last one in memory.
+            const RGBQUAD *row = m_bits + (m_height - 1 - y) * m_width;
+            for (int x = 0; x < m_width; ++x)
+                shot.pixels[y * m_width + x] = RGB(row[x].rgbRed, row[x].rgbGreen, row[x].rgbBlue);
+        }
+        return shot;
+    }
     // Puts the DC's own objects back, as the surface does after drawing.
     void Restore() {
         ::RestoreDC(m_dc.get(), m_saved);
@@ -49,6 +75,10 @@
     gm::MemoryDC m_dc;
     gm::Bitmap m_bitmap;
     int m_saved = 0;
+    // The bitmap's own memory, freed with it; null when the bitmap could not be made.
+    const RGBQUAD *m_bits = nullptr;
+    int m_width;
+    int m_height;
 };
 
 // Makes a shape the way a user would, by a press at start and a drag to end, with no owner window.
@@ -63,6 +93,30 @@
     return shape;
 }
 
+TEST(DrawPixels, WholeCanvasReadAgreesWithGetPixel) {
+    // The canvas is not square and the box is off centre, so a flipped or transposed read shows.
+    // Red and blue together show swapped channels.
+    Canvas canvas(12, 9);
+    auto rect = RedOutline<CRectangle>({1, 1}, {9, 6});
+    rect->Record().logBrush = {BS_SOLID, kBlue, 0};
+    rect->Draw(canvas.dc());
+    // Read before any GetPixel, which could flush the drawing on its own.
+    const Snapshot shot = canvas.Read();
+    ASSERT_EQ(12u * 9u, shot.pixels.size());
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) ASSERT_EQ(canvas.At(x, y), shot.At(x, y)) << x << "," << y;
+    EXPECT_EQ(kRed, shot.At(1, 1));
+    EXPECT_EQ(kBlue, shot.At(5, 3));
+    EXPECT_EQ(kWhite, shot.At(5, 7));
+
+    // A later drawing shows in the next read, and not in the one already taken.
+    rect->Record().logBrush = {BS_SOLID, kWhite, 0};
+    rect->Draw(canvas.dc());
+    const Snapshot later = canvas.Read();
+    EXPECT_EQ(kWhite, later.At(5, 3));
+    EXPECT_EQ(kBlue, shot.At(5, 3));
+}
+
 TEST(DrawPixels, RectangleOutlineInThePenInsideLeftAlone) {
     Canvas canvas(100, 100);
     // The shape lives for this statement alone; its pixels stay in the canvas bitmap to be read
@@ -94,11 +148,14 @@
     Canvas forward(100, 100), backward(100, 100);
     RedOutline<Shape>({15, 25}, {75, 65})->Draw(forward.dc());
     RedOutline<Shape>({75, 65}, {15, 25})->Draw(backward.dc());
+    // Each canvas is read once, as the loop looks at every pixel of both.
+    const Snapshot there = forward.Read();
+    const Snapshot back = backward.Read();
     int red = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
-            ASSERT_EQ(forward.At(x, y), backward.At(x, y)) << x << "," << y;
-            red += forward.At(x, y) == kRed;
+            ASSERT_EQ(there.At(x, y), back.At(x, y)) << x << "," << y;
+            red += there.At(x, y) == kRed;
         }
     // Two blank canvases would also match, so the outline must really be there. The 60 by 40
     // rectangle alone has 2*60 + 2*40 - 4 = 196 outline pixels.
@@ -152,8 +209,9 @@
     single.Draw(dot.dc());
     // Every pixel is checked, since the lone point could otherwise have left a mark beside (20,
     // 20).
+    const Snapshot untouched = dot.Read();
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(kWhite, dot.At(x, y)) << x << "," << y;
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(kWhite, untouched.At(x, y)) << x << "," << y;
 }
 
 TEST(DrawPixels, RepeatedDrawKeepsOnePenAndOneBrushAndDropsTheOldOnes) {
